Concentrations and the reported micrograms depend on the rounding mode that the calling thread happens to be in. If a host has switched the thread to upward or downward rounding, the same inputs give values that differ in the last bit, and a reported figure can move by a whole hundredth. Since the results are meant to be reproducible exactly, the concentration calculation and its rounding to two decimals should give the round-to-nearest, ties-to-even result whatever mode the caller is in. The caller's own mode must be in force again when each call returns.

ReportConcentration rounds several times. It converts C to float, multiplies by kMicrogramsPerKilogram, calls std::nearbyint on w * 100, divides by 100 and goes back to single precision. Every one of those operations obeys the thread's current rounding mode. The comment says nearbyint rounds in the default mode, to nearest with ties to even, but nothing in the function makes that so. It is an assumption about whoever calls it.

The effect is larger than a last bit. Take c = 1e-9, which is one microgram. In the default mode v becomes roughly 9.9999997e-10, w * 100 is roughly 99.999997, nearbyint gives 100 and the function reports 1.00. In downward mode v is the same float, but nearbyint gives 99 and the report is about 0.99. In upward mode v becomes the next float, roughly 1.00000008e-9, w * 100 lands just above 100, nearbyint gives 101 and the report is about 1.01. With the mode held at nearest, all three callers get 1.00.

The arithmetic that Steps carries has the same dependency, only less visibly. Dividing 1 by 3 gives 0.33333333333333331 to nearest and 0.33333333333333337 upward, and such differences travel through the later steps into C. Fixing only the final rounding would therefore leave the reported value dependent on the caller. Replacing nearbyint with a hand-written ties-to-even routine has that same limit: it would settle the 12.5 case but not the float conversion, the products or the quotient before it.

So I want the mode itself fixed for the duration of the work. A small scope class, NearestRounding, reads the mode with std::fegetround, switches to FE_TONEAREST if it finds something else, and puts the found mode back in its destructor. A destructor suits ReportConcentration because that function has early returns for faults, and each of them must restore the mode too. In the usual case, where the thread is already in round-to-nearest, the only extra cost is reading the mode once per scope, with no switch in either direction.

For the step arithmetic I make NearestRounding a member of Steps rather than something each calculation has to remember to declare. Anyone who has a Steps object then has the right mode as well. This relies on each calculation creating its Steps before its first operation and keeping it alive until the result is formed, which is probably how they are all written, since the fault has to be carried the same way. The member also makes Steps non-copyable, so it has to be passed by reference. ReportConcentration has no Steps, so it declares its own scope as its first statement.

Callers in the default mode get exactly what they get today, because neither branch of the new class does anything for them. The calculation run calls these functions point by point, so the mode is restored between calls, and work the caller does in between still follows its own mode. I leave that alone: a library function should not change the environment of the thread it runs on. The comment in ReportConcentration has to change, since the mode is now set there rather than assumed.

One caveat is the compiler. The language formally wants the FENV_ACCESS pragma around code that changes the mode, and support for it is uneven, so I do not add it. Moving arithmetic across the library calls is possible in theory, which still has to be checked in an optimised build. Constants folded at compile time are normally rounded to nearest, which is the wanted mode anyway.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compute a few concentrations, and compare them bit for bit with the default-mode results. It should also pin 1.00 for c = 1e-9 in each mode, and check that std::fegetround still returns the caller's mode afterwards, including after a call that reports Overflow.

@@ -1,5 +1,6 @@
 #include "calc/concentration.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,27 @@
 // largest float plus half its last place. A tie there rounds to the even
 // neighbour, 2^128, so this value itself is already out of range.
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
+
+// Holds the calling thread in round-to-nearest, ties to even, while it lives,
+// and then puts back the mode it found. The results are defined to the last
+// bit in that mode; a host that left the thread rounding upward or downward
+// would otherwise get other numbers from the same inputs.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+
+  // One scope, one restore.
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
 
 // Carries the arithmetic of one grid point and stops at the first step that
 // faults: no trap is relied on, every step's result is inspected. After a
@@ -70,6 +92,9 @@
     return result;
   }
 
+  // Every step rounds to nearest, whatever mode the caller is in: the mode is
+  // held from before the first step until the steps go out of scope.
+  NearestRounding nearest_;
   ArithmeticFault fault_;
 };
 
@@ -152,6 +177,10 @@
 }
 
 ReportedValue ReportConcentration(double c) {
+  // Both conversions to float and the rounding to two decimals follow the
+  // thread's rounding mode, so it is held for the whole function.
+  const NearestRounding nearest;
+
   // C to single precision, checked first: an out-of-range conversion has no
   // defined result.
   if (const ArithmeticFault fault = FloatRangeFault(c); fault != ArithmeticFault::None)
@@ -159,7 +188,7 @@
   const float v = static_cast<float>(c);
 
   // v is at most the largest float, so these stay finite. nearbyint rounds
-  // in the default mode, to nearest with ties to even: 0.125 gives 0.12.
+  // in the mode held above, to nearest with ties to even: 0.125 gives 0.12.
   const double w = static_cast<double>(v) * kMicrogramsPerKilogram;
   const double r = std::nearbyint(w * 100) / 100;
 
